The PresetChoice tests spell out every draw by hand. Each one prepares the "PreviousNeonMazeColor" setting if it needs to, calls ChangeColorOfMaze, then reads the result from the static PostProcessSet::indexOfColorsForMaze, often several times. That repetition hides what separates the cases: a fixed predecessor, no predecessor, or the one left by the last draw. Please make each draw in these tests state its starting condition and hand back the chosen index, without the repeated setup. Every existing check, draw count and tolerance must stay as it is, and production code must not change.

The three PresetChoice tests all do the same thing: they bring the stored predecessor into some state, call set->ChangeColorOfMaze(), and look at PostProcessSet::indexOfColorsForMaze. Today each test writes these steps out. The key "PreviousNeonMazeColor" appears as a literal at every SetInt, GetInt and DeleteKey in them, and the static index is named again in most of the assertions. The method returns nothing and reports through a static, so the tests have no short way to say "the index this draw chose".

The cost is mostly in reading. The cases differ only in how a draw starts: after a fixed predecessor (2, 9 or 0), with the key deleted, or with the key left as the previous draw wrote it. That difference is the point of the tests, yet it sits in a separate store call above the draw. There is also a quieter risk in the literals. A mistyped key in the DeleteKey call would compile, and the test would then draw with a predecessor still stored while its comment says there is none.

I want the fixture to offer the three starting conditions as methods that return the chosen index. Draw() calls ChangeColorOfMaze and returns the static. DrawAfter(predecessor) stores the predecessor first, and DrawWithoutPredecessor() deletes the key first; both then go through Draw(). The fixture is the right home because it already owns set and store(). The key becomes a fixture constant, kPreviousKey, shared by the two preparing methods and by the one assertion that reads the setting back.

A single method with an optional predecessor would be shorter, but its empty case would be ambiguous: it could mean "delete the key" or "leave the key alone", and the second test needs both within one iteration. Three names avoid that. I also considered moving the range check into Draw(), but the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. Switching to EXPECT there would weaken the first test, which must stop before it indexes seen with a bad value. The assertions therefore stay in the test bodies.

Take the first test with a draw that picks 3. At present it stores 2, calls ChangeColorOfMaze, and then reads indexOfColorsForMaze four times: for the two bounds, for the comparison with the stored value, and to increment seen[3]. With the helper, DrawAfter(2) stores 2, draws and returns 3. The same bounds are then checked on chosen, the stored value is compared with 3, and seen[3] goes up by one. The store call still precedes each of the kDraws draws, so the predecessor cannot wander and the expectation that seen[2] is 0 keeps its meaning.

In the second test, previous currently starts at -1 outside the loop, although that value is never used, since every iteration assigns it before the first comparison. It can be declared inside the loop from DrawWithoutPredecessor(). If the first draw gives 4, firsts[4] is incremented and the next two calls to Draw() must each differ from the index before them. Those two calls must not touch the key, which is why Draw() leaves the store alone before drawing.

The last test has two cases. DrawAfter(9) keeps the out-of-range predecessor, with the result still bounded to 0 through 4. After the list shrinks to one entry, EXPECT_EQ(DrawAfter(0), 0) covers the only possible choice. The macro evaluates its argument once, so this remains a single draw, and it still happens before the log is searched for the message about 1 colour presets instead of 5.

No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that the number of draws, the order of store writes and draws, and the tolerances of 150 and 50 remain the same. With the same seed in SetUp, the tests should then see the same sequence of choices as before. The comment about putting the key back needs new wording, since the write now happens inside DrawAfter.

@@ -93,6 +93,21 @@
     for (int i = 0; i < 5; ++i) set->postProcessColorsAssetArray[size_t(i)].name = "preset " + std::to_string(i);
   }
   engine::SettingsStore& store() { return GameContsants::Store(); }
+  // Each of these draws once and returns the chosen index. ChangeColorOfMaze stores its own choice,
+  // so Draw alone follows the draw before it; the other two set the predecessor or remove it first.
+  int Draw() {
+    set->ChangeColorOfMaze();
+    return PostProcessSet::indexOfColorsForMaze;
+  }
+  int DrawAfter(int predecessor) {
+    store().SetInt(kPreviousKey, predecessor);
+    return Draw();
+  }
+  int DrawWithoutPredecessor() {
+    store().DeleteKey(kPreviousKey);
+    return Draw();
+  }
+  static constexpr const char* kPreviousKey = "PreviousNeonMazeColor";
   std::unique_ptr<engine::App> app;
   engine::PostProcessVolume* volume = nullptr;
   PostProcessSet* set = nullptr;
@@ -102,14 +117,13 @@
   constexpr int kDraws = 4000;
   std::array<int, 5> seen{};
   for (int k = 0; k < kDraws; ++k) {
-    // ChangeColorOfMaze overwrites this key with its own choice, so it is put back before each
-    // draw. Otherwise the predecessor would wander and preset 2 would turn up as well.
-    store().SetInt("PreviousNeonMazeColor", 2);
-    set->ChangeColorOfMaze();
-    ASSERT_GE(PostProcessSet::indexOfColorsForMaze, 0);
-    ASSERT_LT(PostProcessSet::indexOfColorsForMaze, 5);
-    ASSERT_EQ(store().GetInt("PreviousNeonMazeColor"), PostProcessSet::indexOfColorsForMaze);
-    ++seen[size_t(PostProcessSet::indexOfColorsForMaze)];
+    // Every draw gets the same predecessor. Otherwise it would wander and preset 2 would turn up
+    // as well.
+    const int chosen = DrawAfter(2);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 5);
+    ASSERT_EQ(store().GetInt(kPreviousKey), chosen);
+    ++seen[size_t(chosen)];
   }
   EXPECT_EQ(seen[2], 0);
   // Expected 1000 each; 150 is more than five standard deviations.
@@ -118,21 +132,18 @@
 
 TEST_F(PresetChoice, AFreshInstallMayStartWithAnyAndARunNeverRepeats) {
   std::array<int, 5> firsts{};
-  int previous = -1;
   for (int k = 0; k < 500; ++k) {
     // Without the key there is no predecessor to exclude. If a missing value were read as 0,
     // preset 0 could never come first and its count below would stay at zero.
-    store().DeleteKey("PreviousNeonMazeColor");
-    set->ChangeColorOfMaze();
-    ++firsts[size_t(PostProcessSet::indexOfColorsForMaze)];
+    int previous = DrawWithoutPredecessor();
+    ++firsts[size_t(previous)];
     // Two more maze loads in a row: each differs from the one before.
-    previous = PostProcessSet::indexOfColorsForMaze;
     for (int j = 0; j < 2; ++j) {
       // The key is left alone here, so the previous draw is the predecessor, as it is between real
       // maze loads.
-      set->ChangeColorOfMaze();
-      ASSERT_NE(PostProcessSet::indexOfColorsForMaze, previous);
-      previous = PostProcessSet::indexOfColorsForMaze;
+      const int next = Draw();
+      ASSERT_NE(next, previous);
+      previous = next;
     }
   }
   // About 100 of the 500 first draws are expected for each preset, with a standard deviation near
@@ -143,15 +154,12 @@
 TEST_F(PresetChoice, OutOfRangeStoredValuesAndShortListsAreSafe) {
   // Index 9 lies outside the five presets, as a damaged or outdated store might hold; the draw
   // must still land on 0 to 4.
-  store().SetInt("PreviousNeonMazeColor", 9);
-  set->ChangeColorOfMaze();
-  EXPECT_GE(PostProcessSet::indexOfColorsForMaze, 0);
-  EXPECT_LT(PostProcessSet::indexOfColorsForMaze, 5);
+  const int chosen = DrawAfter(9);
+  EXPECT_GE(chosen, 0);
+  EXPECT_LT(chosen, 5);
   // One preset only: it is chosen even though it was the last one (no endless redraw).
   set->postProcessColorsAssetArray.resize(1);
-  store().SetInt("PreviousNeonMazeColor", 0);
-  set->ChangeColorOfMaze();
-  EXPECT_EQ(PostProcessSet::indexOfColorsForMaze, 0);
+  EXPECT_EQ(DrawAfter(0), 0);
   EXPECT_NE(engine::LogRecent().find("1 colour presets instead of 5"), std::string::npos);
 }
 
